What a printed bill must post is kept as one row per value: sequence number, mode, total and rounding. Today these values are spelled out separately in the kind strings, the fixed placeholder count, the list of kinds, the writing code and the reading code, and the file's own comment says some of these must stay in step. If one is missed when a value is added, that value could be lost or its row left behind. Describe each value once and have writing, reading and deleting follow that description. Stored rows, kind names, cent rounding and results must stay as they are.

A printed bill is stored as several rows in the claims table, one per value. Each row has a kind string, the invoice in Item and the value itself in Line. The code handles four such values, and their description is scattered: four kind constants, a literal with four question marks in kinds(), a list in kindValues(), a list of pairs in write, and a chain of comparisons in find.

Nothing is wrong with the results today, because all of these places agree. The weakness is that nothing makes them agree. The comment at the top says that the kind strings, the placeholder count and kindValues() must stay in step, and it does not even mention write or the branches in find, which have to match as well.

The ways to get it wrong differ, and some of them are silent. If a fifth kind goes into kindValues() but not into the literal in kinds(), the statement gets more values than placeholders, and the driver probably refuses it. If the kind is missing from the chain in find, its row is read and ignored, so the member of the record keeps its default. If it is written but missing from kindValues(), find does not select it and drop leaves its row in the table. For a record that decides what is posted after the paper is out, a silently wrong amount is the worst of these outcomes.

So I want one list that says, for each value, which kind its row has and which member of Record it carries. Everything else can be derived from that: the placeholders from the list's length, the bound kinds from its entries, the rows in write from walking it, and the assignments in find from looking a kind up in it.

The values come in two shapes. Sequence and mode are ints and go into Line unchanged. Total and rounding are doubles, go through cents() on the way in and are divided by 100.0 on the way out. Pointers to data members express this directly: a small class Field has one constructor for an int member and one for a double member, so the type of the member chooses the conversion. Nobody has to state separately that an amount is money, and a member of some unrelated class type does not compile as a Field.

I considered a pair of lambdas per entry, one for writing and one for reading. That is more flexible, but each entry would again name its member twice, and the two lambdas could disagree about the conversion. Extending the existing list of pairs in write does not help either, because it holds values already taken from a record and so cannot serve find. With Field, lineOf and restore sit next to each other and are written once for each shape.

The invoice does not fit the list and should not be forced into it. It is stored in Item on every row, and find sets it only when the row with the sequence number turns up, so an invoice of 0 means there is no record. I keep kSequence as a named constant for this reason and leave that comparison explicit in find. The other three kind strings are then needed only as entries of kFields, so their constants can go.

Take a record for invoice 120 with sequence 41, mode 1, total 19.99 and rounding -0.01. The present write binds Line 41 under "printed", 1 under "printed mode", 1999 under "printed total" and -1 under "printed rounding". With kFields in the same order, the loop binds the same kinds and the same numbers in the same order: lineOf returns the ints as they are and calls cents() for the two amounts. The column order of each row stays Kind, Item, Line, Till, Host, Since.

Reading that record back, the present chain turns 1999 into 19.99 and -1 into -0.01, and sets invoice to 120 on the "printed" row. The new loop sets the invoice on the same row and then calls restore on the matching Field, which divides by the same 100.0 or assigns the int directly. If only a "printed total" row with 1999 is found, both forms give a record with total 19.99 and invoice 0.

The SQL text matters too, since it decides what the driver prepares. Joining one question mark per entry with commas gives "Kind IN (?,?,?,?)" for four entries, which is exactly the present literal. The values from kindValues() come in the order of kFields, which is the present order, so find and drop can keep appending them after their own values. The row count handed to upsert becomes the length of kFields, which is again four.

Some details need care. kFields is built from kSequence at start-up, so it has to stand below it in the same file, where initialization follows the order of definition. Field calls cents(), so that function has to move above the class; its body stays the same. Testing m_number for null is safe even for a member at the start of Record, because a null pointer to a data member is distinct from a pointer to the first member.

One thing I leave alone on purpose. The key given to upsert includes Line, so two rows of one kind with different values can exist for an invoice. The present chain lets the last row read win, and the new loop does the same. Changing this would change what is stored and locked, which is a separate question from having one description of the values.

The comments have to follow the code. The one at the top should say that kFields governs the kinds instead of warning that separate places must agree, and the comments on kinds(), find and drop should stop counting to four by hand. A further value will then need its member in Record, which is declared in the header, and one entry in kFields.

A test should pin down the stored form as well as the round trip. It should record a bill with four distinct, non-default values, including 19.99 and a negative rounding, and check each kind with its Line in the table. It should then check that find returns the same values and that after drop none of those kinds is left for the invoice and till. Reading with only the total row present should still give invoice 0, which guards the one rule that stays outside the list.

@@ -3,9 +3,10 @@
  * table: its sequence number, mode, total and rounding. Each row is keyed by its kind and the
  * invoice, and carries its value in Line. recordIfClaimed runs recordOnce under ConflictRetry.
  * recordOnce touches and lock-reads this till's claim row before it upserts the four rows, all in
- * one transaction. find and drop read or delete the same four kinds for an invoice and a till, so
- * the kind strings, the placeholder count in kinds() and kindValues() must stay in step. Money is
- * stored as whole cents, so a total reads back rounded to two places.
+ * one transaction. find and drop read or delete the same four kinds for an invoice and a till.
+ * kFields names each kind once, with the member of Record it carries; kinds(), kindValues(), write
+ * and find all go by that list. Money is stored as whole cents, so a total reads back rounded to
+ * two places.
  */
 #include "sales/orders/PrintedBill.h"
 
@@ -17,34 +18,72 @@
 #include "core/db/TransactionGuard.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 
 const QString kClaimTable = QString::fromLatin1(TillClaims::table);
+// The kind of the row with the sequence number, by which find tells that a record is there.
 const QString kSequence = QStringLiteral("printed");
-const QString kMode = QStringLiteral("printed mode");
-const QString kTotal = QStringLiteral("printed total");
-const QString kRounding = QStringLiteral("printed rounding");
-
-// Four placeholders, one for each value of kindValues(), bound in that order after the statement's
-// own values.
-QString kinds()
-{
-    return QStringLiteral("Kind IN (?,?,?,?)");
-}
-
-QVariantList kindValues()
-{
-    return {kSequence, kMode, kTotal, kRounding};
-}
 
 // Rounds to the nearest cent before narrowing: 19.99 * 100 is 1998.9999999999998 as a double,
 // which llround makes 1999 where a plain int cast would give 1998.
 int cents(double money)
 {
     return int(std::llround(money * 100.0));
+}
+
+// One value of a printed bill: the kind of its row and the member of Record it carries. The type of
+// the member decides how Line holds it: an int as it is, a double as money in cents.
+class Field
+{
+public:
+    Field(const QString& kind, int PrintedBill::Record::*number) : m_kind(kind), m_number(number) {}
+    Field(const QString& kind, double PrintedBill::Record::*money) : m_kind(kind), m_money(money) {}
+
+    const QString& kind() const { return m_kind; }
+    // The record's value as Line holds it.
+    int lineOf(const PrintedBill::Record& record) const
+    {
+        return m_number ? record.*m_number : cents(record.*m_money);
+    }
+    // Puts a Line that was read back into the record.
+    void restore(PrintedBill::Record& record, int line) const
+    {
+        if (m_number)
+            record.*m_number = line;
+        else
+            record.*m_money = line / 100.0;
+    }
+
+private:
+    QString m_kind;
+    int PrintedBill::Record::*m_number = nullptr;
+    double PrintedBill::Record::*m_money = nullptr;
+};
+
+// Every value kept for a printed bill. The invoice is not among them: each row has it in Item.
+const QList<Field> kFields = {{kSequence, &PrintedBill::Record::sequence},
+                              {QStringLiteral("printed mode"), &PrintedBill::Record::mode},
+                              {QStringLiteral("printed total"), &PrintedBill::Record::total},
+                              {QStringLiteral("printed rounding"), &PrintedBill::Record::rounding}};
+
+// One placeholder for each value of kindValues(), bound in that order after the statement's own
+// values.
+QString kinds()
+{
+    const QStringList marks(kFields.size(), QStringLiteral("?"));
+    return QStringLiteral("Kind IN (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+QVariantList kindValues()
+{
+    QVariantList values;
+    for (const Field& field : kFields)
+        values << field.kind();
+    return values;
 }
 
 bool exec(SqlStatement& statement, QSqlQuery* failure)
@@ -60,21 +99,18 @@
     // One timestamp for all four rows.
     const QString since = SqlDialect::dateTimeText(QDateTime::currentDateTime());
     // Binds six values a row in the column order handed to upsert (Kind, Item, Line, Till, Host,
-    // Since), four rows in one statement. Item holds the invoice and Line the value.
-    const QList<QPair<QString, int>> values = {{kSequence, record.sequence},
-                                               {kMode, record.mode},
-                                               {kTotal, cents(record.total)},
-                                               {kRounding, cents(record.rounding)}};
+    // Since), a row for each field in one statement. Item holds the invoice and Line the value.
     QVariantList bound;
-    for (const auto& [kind, value] : values)
-        bound << kind << record.invoice << value << till.token() << till.host() << since;
+    for (const Field& field : kFields)
+        bound << field.kind() << record.invoice << field.lineOf(record) << till.token() << till.host()
+              << since;
     // A print tried again from the same preview writes the same record
     // again.
     const QStringList key = {QStringLiteral("Kind"), QStringLiteral("Item"), QStringLiteral("Line")};
     const QString text = SqlDialect::fromDatabase().upsert(
         kClaimTable,
         key + QStringList{QStringLiteral("Till"), QStringLiteral("Host"), QStringLiteral("Since")}, key,
-        int(values.size()));
+        int(kFields.size()));
     SqlStatement statement(text, bound);
     return exec(statement, failure);
 }
@@ -125,9 +161,9 @@
     return false;
 }
 
-// The four kinds are read in one locked query, and each row fills its own field. Only the sequence
-// row sets invoice, so a record lacking it keeps invoice 0 even when other kinds were found. A
-// Line of 1999 under "printed total" reads back as 19.99.
+// The kinds in kFields are read in one locked query, and each row is restored by the Field of its
+// kind. Only the sequence row sets invoice, so a record lacking it keeps invoice 0 even when other
+// kinds were found. A Line of 1999 under "printed total" reads back as 19.99.
 std::optional<PrintedBill::Record> PrintedBill::find(int invoice, const QString& till, QSqlQuery* failure)
 {
     SqlStatement rows(
@@ -139,22 +175,17 @@
     Record record;
     while (rows.next()) {
         const QString kind = rows.value(0).toString();
-        const int value = rows.value(1).toInt();
-        if (kind == kSequence) {
+        if (kind == kSequence)
             record.invoice = invoice;
-            record.sequence = value;
-        } else if (kind == kMode) {
-            record.mode = value;
-        } else if (kind == kTotal) {
-            record.total = value / 100.0;
-        } else if (kind == kRounding) {
-            record.rounding = value / 100.0;
+        for (const Field& field : kFields) {
+            if (field.kind() == kind)
+                field.restore(record, rows.value(1).toInt());
         }
     }
     return record;
 }
 
-// Deletes only the four printed kinds for this invoice and till and leaves the claim row itself in
+// Deletes only the kinds in kFields for this invoice and till and leaves the claim row itself in
 // place. The count is 0 when no record was there.
 std::optional<int> PrintedBill::drop(int invoice, const QString& till, QSqlQuery* failure)
 {
